An import can fail with "reading it stopped making progress" although its child process is not stuck. This happens when the child ends while the installed `ImportWaiting` is running the event loop, when the importing process and its child are both paused for longer than the idle limit, and when `/proc` cannot be read during a long import. The user is then told that a sound file may be damaged. Such imports should go on to their real result. A child that really hangs or uses too much processor time must still be stopped, with the same messages as today.

The watch loop in `importIsolated` calls `child.waitForFinished(kWatchIntervalMs)`, tells the installed `ImportWaiting` how long the import has run, and reads the child's processor time. If that time has grown, it restarts the `idle` timer. If `idle.elapsed()` exceeds `kIdleLimitMs`, it kills the child and throws `corrupt`. The verdict therefore rests on two assumptions: that the loop always notices the child's end, and that `idle` measures the child's inactivity. Each of them can be false.

The first assumption fails because of `waiting->waiting(...)`. That interface exists so that a desktop can show that the reader is busy, and an implementation that repaints a window will probably process events. `QProcess` learns of its child's end through the event loop too, so the child can pass to `NotRunning` inside that call. `QProcess::waitForFinished` returns false for a process that is not running, and the loop condition reads this false as "still working".

Take a child that has used 400 ms and ends cleanly during such a call. Under the present lines, `processorTimeMs` can no longer open the stat file and returns 0, which is not greater than `usedMs`, so `idle` is not restarted. Each further `waitForFinished` returns false at once, so the loop spins without its 100 ms pause. Once `idle` passes `kIdleLimitMs`, which is 15 000, the finished import is thrown away as a possibly damaged file.

With the new lines, `child.state()` is checked directly after the call to `waiting`, and the loop breaks when the state is `NotRunning`. The code after the loop then reads the worker's report, as it does after a normal finish. I put the check before the look at the processor time on purpose: once the child has been reaped, its pid may belong to another process, and that process's time must not decide this import.

The second assumption fails when this process does not run for a while. Suppose the user suspends the command-line tool and its child together for 20 seconds. `QElapsedTimer` keeps counting while the processes are stopped. On resumption, the wait has expired, and the child has probably not yet used another measurable slice of processor time. If `usedMs` is 3000 and `now` is 3000 as well, `idle.elapsed()` is about 20 000, and a healthy child is killed.

Idle time should therefore be the sum of what the looks have found, and one look should add only a bounded amount. The new `ChildWatch` measures the time since its previous look and adds at most `kIdleStepMaxMs`, which is 1000, when the child has made no progress. In the same example, the long gap adds 1000 instead of about 20 000. At the next look that finds enough new processor time, `m_idleMs` returns to 0.

I considered reading the process state and exempting a stopped child from the idle limit. That would cover the suspended pair, but a child that was stopped alone and never continued would then hold up the import for ever. It would also not help when the `waiting` call itself takes long and the child ends just after the last look. The bound on one step handles these cases without having to know why the look came late.

The bound has a cost. If every `waiting` call took several seconds, a stuck child would be stopped later than 15 seconds of wall-clock time, because each look would count only one second of its gap. I accept that: such a child is still stopped, since the sum keeps growing. With looks about 100 ms apart, which is the normal case, the bound never applies and the idle limit takes about as long as it does now.

The third weakness is in `processorTimeMs`. It returns 0 when `/proc/<pid>/stat` cannot be opened, and the loop cannot tell this from a child that does nothing. Where `/proc` is not mounted, every look gives 0, `idle` is never restarted, and an import that needs more than 15 seconds fails however hard its child works. Running out of file descriptors has the same effect for as long as it lasts, because each look opens a file.

The kernel keeps a processor-time clock for each process, and `clock_getcpuclockid` with `clock_gettime` reads it without a file. It covers user and system time, which is what the sum of `utime` and `stime` gives today. Using it also removes the field counting after the command's closing parenthesis. I prefer it to a fallback behind the stat file, because two sources for one number would need two sets of tests.

The clock is finer than the stat file, which counts in ticks. If any extra millisecond counted as progress, a stuck child that merely wakes up now and then could look busy for ever. I therefore require at least `kProgressMs`, which is 10, since the last progress; that is one tick at the usual 100 ticks per second. `m_progressMs` moves only when this threshold is reached, so small amounts still add up: a child that uses 4 ms between looks counts as working at the third look.

The processor-time limit has to stay as strict as it is. `look()` compares the current `usedMs` with `m_limitMs`, using the same `>` as now, and tests this before the idle limit, so the order of the two reasons does not change. Both message texts remain word for word, as does the `corrupt` error around them. The `running` timer also stays, because the elapsed time told to `ImportWaiting` is meant to be wall-clock time.

I keep the judging in a small class because its state, namely the last progress, the idle sum and the timer between looks, belongs together and has to survive from one look to the next. The calls to `kill()` and `waitForFinished()` stay in `importIsolated`, as does the guard that calls `ended()`. Moving that guard into a helper could tell the desktop that the import is over before the copy has been checked.

A test should install an `ImportWaiting` whose `waiting` processes events until the worker has ended, and expect the tables back well before the idle limit. A second should stop the importing process and its worker for more than 15 seconds, continue both, and expect success. Two more should hold the other side: a worker that only sleeps must still fail with the progress message, and one that spins must still fail with the processor-time message. The missing `/proc` needs a restricted environment, so I would check that case by hand.

@@ -17,10 +17,12 @@
 #include <QScopeGuard>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -94,20 +96,52 @@
 // How often the child's processor time is looked at.
 constexpr int kWatchIntervalMs = 100;
 
-// The processor time (user and system) a running process has used so far; 0 when it cannot be read.
+// The most idle time one look at the child may count. When two looks lie further apart, this process
+// was held up itself (stopped, or busy in ImportWaiting), which says nothing about the child.
+constexpr qint64 kIdleStepMaxMs = 1000;
+
+// The processor time that counts as progress; a stuck child may spend less on merely waking up.
+constexpr qint64 kProgressMs = 10;
+
+// The processor time (user and system) a process has used so far, read from the clock the kernel
+// keeps for it, so that neither /proc nor a file descriptor is needed; 0 when it cannot be read.
 qint64 processorTimeMs(qint64 pid) {
-    QFile stat(u"/proc/%1/stat"_s.arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    clockid_t cpuClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid_t(pid), &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0)
         return 0;
-    const QByteArray line = stat.readAll();
-    // The fields after the command's name, which is in parentheses and may hold anything.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return 0;
-    static const long ticks = ::sysconf(_SC_CLK_TCK);
-    const qint64 used = fields[11].toLongLong() + fields[12].toLongLong(); // utime, stime
-    return ticks > 0 ? used * 1000 / ticks : 0;
-}
+    return qint64(used.tv_sec) * 1000 + used.tv_nsec / 1'000'000;
+}
+
+// Judges a running child by the processor time it uses, from one look to the next.
+class ChildWatch {
+public:
+    ChildWatch(qint64 pid, int limitMs) : m_pid(pid), m_limitMs(limitMs) { m_sinceLook.start(); }
+
+    // Looks at the child once: why it has to be stopped, or an empty string while it may go on.
+    QString look() {
+        const qint64 passedMs = m_sinceLook.restart();
+        const qint64 usedMs = processorTimeMs(m_pid);
+        if (usedMs - m_progressMs >= kProgressMs) {
+            m_progressMs = usedMs;
+            m_idleMs = 0;
+        } else {
+            m_idleMs += std::min(passedMs, kIdleStepMaxMs);
+        }
+        if (usedMs > m_limitMs)
+            return u"reading it took more than %1 seconds of processor time"_s.arg(m_limitMs / 1000);
+        if (m_idleMs > kIdleLimitMs)
+            return u"reading it stopped making progress for %1 seconds"_s.arg(kIdleLimitMs / 1000);
+        return {};
+    }
+
+private:
+    qint64 m_pid;
+    int m_limitMs;
+    qint64 m_progressMs = 0; // the processor time used when progress was last seen
+    qint64 m_idleMs = 0;     // the time counted since then
+    QElapsedTimer m_sinceLook;
+};
 
 } // namespace
 
@@ -164,10 +198,8 @@
     if (!child.waitForStarted())
         throw cannotOpen(source, u"the Jet importer %1 cannot be started"_s.arg(program));
     // Watched by the processor time it uses, and stopped when it stops using any.
-    const qint64 pid = child.processId();
-    qint64 usedMs = 0;
-    QElapsedTimer idle, running;
-    idle.start();
+    ChildWatch watch(child.processId(), limitMs);
+    QElapsedTimer running;
     running.start();
     ImportWaiting* const waiting = importWaiting.installed();
     auto endWaiting = qScopeGuard([waiting] {
@@ -177,16 +209,11 @@
     while (!child.waitForFinished(kWatchIntervalMs)) {
         if (waiting)
             waiting->waiting(source, int(running.elapsed()));
-        const qint64 now = processorTimeMs(pid);
-        if (now > usedMs) {
-            usedMs = now;
-            idle.restart();
-        }
-        QString failure;
-        if (usedMs > limitMs)
-            failure = u"reading it took more than %1 seconds of processor time"_s.arg(limitMs / 1000);
-        else if (idle.elapsed() > kIdleLimitMs)
-            failure = u"reading it stopped making progress for %1 seconds"_s.arg(kIdleLimitMs / 1000);
+        // An event loop run in there may have taken in the child's end already; waitForFinished()
+        // answers false for a process that is not running, so the loop would not see it.
+        if (child.state() == QProcess::NotRunning)
+            break;
+        const QString failure = watch.look();
         if (!failure.isEmpty()) {
             child.kill();
             child.waitForFinished();
